The firmware update dialogue asks for confirmation without showing the operator enough about the package. The version is read with the description but thrown away, and the file name is not repeated. When the library cannot describe a package, not even the size appears, only an error before the question. Before the question, show the size and file in both cases, with the description and version when they can be read and a plain statement that they are unknown when they cannot. After a successful send, repeat the version if the package states one. An undescribed package must remain sendable.

DescribePackage calls QUPackInfo, which fills two texts, description and version. On success it prints the size and the description and then frees both, so the version is fetched on every successful call and no one sees it. On failure it prints "Error retrieving upack info." and returns at once. That early return also skips the size line, although the size comes from the length argument and does not depend on QUPackInfo at all.

The effect is worst where the operator most needs help. If the path leads to the wrong file, QUPackInfo probably fails, and the next thing on the screen after the error is "Confirm sending upack to HSM (y/[n]): ". Nothing between the two says which file was read or how big it is. The library's refusal must not end the dialogue, because the present comment states that the HSM may still accept such a package. So the right response is to show what is known and to say clearly what is not.

I want one value that holds everything the operator is told: path, length, whether the library could describe the package, and the two texts. DescribePackage returns that value, a new PrintSummary prints it, and ConfirmAndSend takes it in place of the bare length. A smaller change would print the version inside DescribePackage and move the size line above the QUPackInfo call. That would cover the screen before the question, but ConfirmAndSend could not name the version after a successful send, since the text would already be freed. Passing the summary on solves both with one structure.

The texts come from the library's allocator, and its header says that such memory is released with QFree and nothing else. I copy each text into a std::string and free the library's copy straight away in a small helper, TakeText. After that no later return in ConfirmAndSend, whether declined, failed or sent, has to remember the two pointers. TakeText also accepts a null pointer and gives an empty string, because constructing a std::string from null is undefined behaviour. The failure path of QUPackInfo needs no freeing, since the library's convention is that out pointers are written only on success.

Take a package of 1048576 bytes read from update.upk, with the description "Base system" and the version "2.4". Today the screen shows "Upack size:  1048576 bytes" and "Upack description:  'Base system'." and then the question. With the summary those two lines stay as they are and in the same order, followed by "Upack version:  '2.4'." and "Upack file:  'update.upk'.". If the operator answers yes and QUPackPush returns 0, the existing success message is followed by "Upack version sent:  '2.4'.".

Now take a 12-byte notes.txt that QUPackInfo rejects. Today the operator gets the error and then the question. With the summary the same error comes first, followed by "Upack size:  12 bytes", "Upack description and version: unknown." and "Upack file:  'notes.txt'.". A size of 12 bytes next to that name makes the mistake obvious before anyone answers. Answering yes still calls QUPackPush with the same length and package, so a package that only the HSM understands is not blocked.

There is a middle case: the library describes the package but its version is empty or null. The summary then prints "Upack version:  'not stated'." so that the line does not show a pair of empty quotes. After a send the version line is left out, because there is nothing to repeat. The same happens for an undescribed package, whose version string stays empty. I keep the described flag separate from the strings so that "unknown" and "not stated" are not confused.

I leave the dialogue's input alone. It would be possible to ask a second question for an undescribed package, but that would change the number of answers the operator gives, and the existing question already defaults to no. The return values of ConfirmAndSend also stay: 0 after a send, kPromptCancelled when declined, or the library's code. The path in the summary is only a pointer to the buffer in UpdateFirmware, which is safe because the summary is used only inside that call, while the buffer is alive.

The console writes through CurrentTerminal, so a test can script the keyboard and capture both streams. I would pin down the described case with its four lines in order, and the rejected case, where the size and file appear after the error and a "y" still sends. A third test should use a package without a version and check for "not stated" before the question and no version line after the send. Declining should print the summary and never reach QUPackPush.

@@ -1,5 +1,6 @@
 // "Firmware Update": a package read from a local file, described, confirmed and sent.
 #include <cstdio>
+#include <string>
 
 #include "console/prompts.h"
 #include "console/terminal.h"
@@ -9,33 +10,73 @@
 
 constexpr size_t kPathSize = 256;
 
-// Shows the package's size and description. A package the library cannot describe may still
-// be one the HSM accepts, so a failure is reported and the dialogue goes on.
-void DescribePackage(const uint8_t *package, uint32_t length) {
+// What the operator is told about a package before and after it is sent.
+struct PackageSummary {
+    const char *path = nullptr;  // as typed; not owned
+    uint32_t length = 0;         // in bytes
+    bool described = false;      // the library could read the two texts below
+    std::string description;
+    std::string version;  // empty when the package states none
+};
+
+// Copies a text the library allocated and frees it; a null text gives an empty string.
+std::string TakeText(char *text) {
+    std::string copy;
+    if (text != nullptr) {
+        copy = text;
+    }
+    QFree(text);
+    return copy;
+}
+
+// Collects the summary of a package. One the library cannot describe may still be one the
+// HSM accepts, so a failure is reported and the dialogue goes on without the two texts.
+PackageSummary DescribePackage(const char *path, const uint8_t *package, uint32_t length) {
+    PackageSummary summary;
+    summary.path = path;
+    summary.length = length;
     char *description = nullptr;
     char *version = nullptr;
     if (uint32_t status = QUPackInfo(length, package, &description, &version, 0); status != 0) {
         PrintError("Error retrieving upack info.", status);
-        return;
+        return summary;
     }
-    OutPrintf("\n%s %u %s\n", "Upack size: ", length, "bytes");
-    OutPrintf("%s '%s'.\n", "Upack description: ", description);
-    QFree(description);
-    QFree(version);
+    summary.described = true;
+    summary.description = TakeText(description);
+    summary.version = TakeText(version);
+    return summary;
 }
 
-// Confirms and sends the package. 0, 1 when declined, or the library's code.
-int32_t ConfirmAndSend(QSessionHandle session, const uint8_t *package, uint32_t length) {
+void PrintSummary(const PackageSummary &summary) {
+    OutPrintf("\n%s %u %s\n", "Upack size: ", summary.length, "bytes");
+    if (summary.described) {
+        OutPrintf("%s '%s'.\n", "Upack description: ", summary.description.c_str());
+        OutPrintf("%s '%s'.\n", "Upack version: ",
+                  summary.version.empty() ? "not stated" : summary.version.c_str());
+    } else {
+        OutPrintf("%s\n", "Upack description and version: unknown.");
+    }
+    OutPrintf("%s '%s'.\n", "Upack file: ", summary.path);
+}
+
+// Shows the summary, then confirms and sends the package. 0, 1 when declined, or the
+// library's code.
+int32_t ConfirmAndSend(QSessionHandle session, const uint8_t *package,
+                       const PackageSummary &summary) {
+    PrintSummary(summary);
     if (AskYesNo("Confirm sending upack to HSM (y/[n]): ", 0) != 1) {
         PrintCancelled();
         return kPromptCancelled;
     }
-    if (uint32_t status = QUPackPush(session, length, package); status != 0) {
+    if (uint32_t status = QUPackPush(session, summary.length, package); status != 0) {
         PrintError("Error sending upack.", status);
         return static_cast<int32_t>(status);
     }
     OutPrintf("\n%s %s\n\n", "Upack successfully sent.",
               "This upack will be processed by the HSM in the next restart.");
+    if (!summary.version.empty()) {
+        OutPrintf("%s '%s'.\n\n", "Upack version sent: ", summary.version.c_str());
+    }
     return 0;
 }
 
@@ -74,8 +115,8 @@
         ErrPrintf("%s\n", "Error allocating memory.");
         return kPromptCancelled;
     }
-    DescribePackage(package, length);
-    const int32_t result = ConfirmAndSend(session, package, length);
+    const PackageSummary summary = DescribePackage(path, package, length);
+    const int32_t result = ConfirmAndSend(session, package, summary);
     QFree(package);
     return result;
 }
